When the Qt plug-in cannot be used, the reason in the fallback warning is often too thin to act on. A load failure may not name the plug-in, a failed entry point lookup drops the loader's explanation, and a refused interface version is not stated. An exception from the entry point even escapes to whoever asked for the dialog, and the load is repeated next time. Such a failure should also settle on the headless host, with its cause in the warning.

The lambda in GetHost has three failure exits, and each one passes a reason to LogFallback. If dlopen fails, the reason is the dlerror text alone, and m_pluginPath is used only when there is no such text. If dlsym fails, the reason gives the path and kEntryPointName, but dlerror is not consulted. If create returns null, the reason says "for this interface" without the number passed in, which is the first thing to compare with the plug-in's build.

A fourth failure has no exit at all. create is a plain C++ function pointer, so the plug-in's entry point can throw, and nothing in the lambda catches that. std::call_once passes the exception on and leaves m_loaded unset. The request that triggered the load therefore fails with a foreign exception, and the next request runs dlopen, dlsym and create again. That contradicts the rule that the choice is made once and that a plug-in without a host leaves the headless one in its place.

Two examples show the difference. Suppose the plug-in is /opt/app/libTarvexUiQt.so and a toolkit library it needs is missing. The loader typically answers "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and today that is the whole reason, with no hint of which plug-in needed the library. With the change, the same text follows "/opt/app/libTarvexUiQt.so does not load: ". Now suppose create throws std::runtime_error("no display"). Today the exception reaches the caller of the dialog. With the change, the reason is "/opt/app/libTarvexUiQt.so fails in TarvexCreateUiHost: no display", m_host stays null, and the request goes to GetHeadlessUiHost().

I catch around the create call only, not around the whole call_once. A catch outside call_once would protect the caller but still leave the flag unset, so the load would repeat. Inside the lambda, the handler logs and returns normally, which completes the once. The catch for std::exception can report what(), and the general one covers anything else a plug-in throws. Both dl failures need the same dlerror handling, so I put it in a small helper that copies the text into a CStdStr at once, because a further dl call would replace it. dlerror may also return null, for instance when a symbol exists but its value is null, so the helper has a fixed text for that case. When the plug-in file itself is missing, the path will probably appear twice in the line. I accept that, because parsing the loader's wording would be fragile.

The existing wording " has no " and " gives no host for this interface" stays, with the detail appended, so a search for those phrases still matches. A test should load a small plug-in whose entry point throws, make two requests, and check that both get the headless answer and that the entry point runs once. Further cases can pin the path in the load failure and the version number, 3 at present, in the refusal.

@@ -10,11 +10,22 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <string>
+
 namespace
 {
 constexpr const char* kPluginFileName = "libTarvexUiQt.so";
 
 using CreateUiHostFunction = IUiHost* (*)(int interfaceVersion);
+
+// The loader's text for the dl call that has just failed. To be called directly after the failure,
+// because a further dl call would replace the text.
+CStdStr TakeLoaderError()
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? CStdStr(error) : CStdStr("the loader gives no reason");
+}
 
 void LogFallback(const CStdStr& reason)
 {
@@ -78,23 +89,37 @@
         void* module = ::dlopen(m_pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
         {
-            // Read directly after the failure, because a further dl call would replace the text.
-            const char* error = ::dlerror();
-            LogFallback(error != nullptr ? CStdStr(error) : m_pluginPath);
+            // The loader's text may name only a library that the plug-in needs, so the path is added.
+            LogFallback(m_pluginPath + " does not load: " + TakeLoaderError());
             return;
         }
         const auto create = reinterpret_cast<CreateUiHostFunction>(::dlsym(module, kEntryPointName));
         if (create == nullptr)
         {
-            LogFallback(m_pluginPath + " has no " + kEntryPointName);
+            LogFallback(m_pluginPath + " has no " + kEntryPointName + ": " + TakeLoaderError());
             return;
         }
         // The plug-in is told which interface version the caller was built with and can refuse it
-        // by returning null.
-        m_host = create(kUiHostInterfaceVersion);
+        // by returning null. An exception must not leave this function: call_once would count the
+        // load as not done, and the next request would repeat it.
+        try
+        {
+            m_host = create(kUiHostInterfaceVersion);
+        }
+        catch (const std::exception& exception)
+        {
+            LogFallback(m_pluginPath + " fails in " + kEntryPointName + ": " + exception.what());
+            return;
+        }
+        catch (...)
+        {
+            LogFallback(m_pluginPath + " fails in " + kEntryPointName + " with an unknown exception");
+            return;
+        }
         if (m_host == nullptr)
         {
-            LogFallback(m_pluginPath + " gives no host for this interface");
+            LogFallback(m_pluginPath + " gives no host for this interface, version " +
+                        std::to_string(kUiHostInterfaceVersion));
         }
     });
     return m_host != nullptr ? *m_host : static_cast<IUiHost&>(GetHeadlessUiHost());
